The SSAO effect tests use each setting once, on a fresh effect, and stop there. They say nothing about an effect that is kept and used again with other sizes, distances, textures or another part of a picture. Nor do they cover a picture passed as a part of itself, or what a copied or assigned effect sends. Only one option set has its name checked. Please extend the tests to these cases and to the part defaults, so that stale settings, or settings shared between two effects, are noticed. The existing checks must stay, and the effect itself must not change.

The present settings test configures one effect with 30 by 20 pixels and the range 2 to 9, binds it, sends the uniforms and compares them. It then calls SetPart once and compares uPart and uWhole. Every number is written to the program for the first time there, so the test proves that a value arrives once. It doesn't prove that a later value replaces it.

That gap matters because of how the base class sends uniforms. It keeps the values a program holds and skips a send when the value is already there. If that bookkeeping went wrong, or if a setting were latched at the first Bind, the first use would still look right. An effect that lives across frames, with a window being resized, would then draw with old numbers, and no check here would object.

So the core of the work is a test that uses the same effect three times: with one set of numbers, with another, and with the first again. In the first round uRenderedTextureWidth must be 30, in the second 50, and in the third 30 again. The return to the first set is deliberate, because it catches a record of held values that is not updated when a value is replaced. A test with two rounds could miss that.

I choose the two sets so that each number differs from the others in its set and from its counterpart in the other set. The first is 30 by 20, range 2 to 9, part 64, 128, 32, 16 of 640 by 480. The second is 50 by 40, range 0.5 to 300, part 8, 24, 56, 48 of 800 by 600. A swapped width and height, or a part size sent in place of the picture size, therefore shows up as a wrong number. All of them are exactly representable as floats, so ElementsAre can compare them without a tolerance.

Writing the same six uniform comparisons out in each test would be long and easy to get wrong. I put the numbers into a small struct and give the fixture helpers that configure an effect, send its uniforms and compare what arrived. The comparison takes a short text for SCOPED_TRACE, since a failure inside a helper otherwise points at the helper and not at the use that went wrong. The helpers that configure and send take the effect as an argument, because the copy tests need a second one.

The existing settings test moves onto these helpers with the same values, so none of its comparisons is lost. The sampler units 0 and 1 stay written out, and so does the check that uPart is empty before SetPart. That last check has to stay ahead of the first SetPart call, since the effect has no way back to a whole picture afterwards.

SetPart may also describe the entire picture, with origin 0, 0 and equal part and whole sizes. It would be tempting for someone to treat that as no part at all, but the class promises that every part is drawn alike once SetPart was called, the whole picture included. With SetPart(0, 0, 30, 20, 30, 20) I therefore expect uPart to be 0, 0, 30, 20 and uWhole to be 30, 20. The defaults test gains the matching start state: isPart false, and part and whole filled with zeros. For that, OpenEffect has to expose the three members as it exposes the others.

Textures have the same weakness as the uniforms. The present Apply and Bind test sets 5 and 6 before both paths and never changes them. I add a test that replaces only the depth texture with 7 and expects the bindings 7, 6, then replaces only the picture with 8 and expects 7, 8. Changing one at a time shows that each setter reaches its own unit. One use goes through Bind and the other through Apply, and a single live program at the end shows that new textures do not cause a new compilation.

Near and far are checked today against a camera with the range 3 to 70, but only while the effect has its defaults of 0.1 and 1000. A second test sets 2 and 9 on the effect and applies it with the same camera. It must send 2 and 9. If Apply ever started to read the camera, this would send 3 and 70. I keep it apart from the existing test, whose name speaks of the defaults only.

Copying is allowed by the existing static assertion, but nothing checks its result. The base class says that a copy takes the settings and starts with no program. I copy an effect that already has one, expect the copy to report program 0, and then expect its first Bind to use a program of its own with textures 5 and 6 and the first set of numbers. After that the copy gets the second set, and the original must still send the first. This is where settings shared by mistake would appear.

The lifetime of the copy's program deserves a check too. While both effects exist there are two live programs, and after the copy leaves its scope only the original's may remain. I use the original last, so its program is the current one when the copy is destroyed. Then the result does not depend on how a deletion of the program in use is counted.

For assignment I stay with two effects that have not drawn yet. What happens to programs the target already owns is not spelled out in the class's description, and a test shouldn't invent a rule for it. The target has the first set of numbers and no part. After the assignment it must have isPart set, bind textures 7 and 8 and send the second set. The static assertion gains copy assignment next to copy construction and move assignment, since the new test relies on it.

The name test covers only options 3, which gives both words at once. It says nothing about the plain name or about mist alone. I turn it into a table of all four combinations: 0 gives SSAOEffectES20 without a suffix, 1 adds USE_MIST, 2 adds USE_NOISE, and 3 adds both in that order. For each I also look for the two define lines in the fragment source, so a name can't claim an option that isn't compiled in. Each round starts with a fresh name string.

I considered turning the fixture into a parameterized one, but the cases differ in their steps more than in their data, and plain tests with two shared sets read better. I leave the sibling stub's tests alone: it has no setters, so a change between two uses is no part of its interface. The comment at the top of the file lists what is checked and has to mention repeated use, parts and copies as well.

@@ -3,7 +3,8 @@
  * OpenEffect and OpenStub expose protected state through using-declarations, and the stub sets its
  * own textures and size in its constructor. The checks cover the defaults, the uniforms sent by
  * BindMeshUniforms, the mist and noise options and the program name, the program and texture calls
- * of Apply and Bind, and the handling of screen vertex streams.
+ * of Apply and Bind, settings that change from one use to the next, parts of a larger picture,
+ * copies and assignment, and the handling of screen vertex streams.
  */
 #include "orvane/effects/SSAOEffectES20.h"
 
@@ -16,6 +17,9 @@
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace OV::Test
@@ -37,12 +41,30 @@
 
     using SSAOEffectES20::depthTexture;
     using SSAOEffectES20::height;
+    using SSAOEffectES20::isPart;
     using SSAOEffectES20::m_currentProgram;
+    using SSAOEffectES20::part;
     using SSAOEffectES20::renderTexture;
+    using SSAOEffectES20::whole;
     using SSAOEffectES20::width;
     using SSAOEffectES20::zFar;
     using SSAOEffectES20::zNear;
 };
+
+/// The numbers that an effect is given and that reach its program as uniforms.
+struct Settings
+{
+    int width;
+    int height;
+    float zNear;
+    float zFar;
+    std::array<int, 6> part; ///< in the order of the arguments of SetPart
+};
+
+// No number occurs twice in a set or at the same place of both, so that a stale or swapped one
+// shows.
+constexpr Settings FirstSettings{30, 20, 2.0f, 9.0f, {64, 128, 32, 16, 640, 480}};
+constexpr Settings OtherSettings{50, 40, 0.5f, 300.0f, {8, 24, 56, 48, 800, 600}};
 
 class SSAO : public ::testing::Test
 {
@@ -52,6 +74,49 @@
     GLRecorder gl;
     EffectStage stage;
     OpenEffect effect;
+
+    /// Gives an effect the size and the range, but not the part.
+    static void Tell(SSAOEffectES20& target, const Settings& settings)
+    {
+        target.SetDimensions(settings.width, settings.height);
+        target.SetNearFar(settings.zNear, settings.zFar);
+    }
+
+    static void TellPart(SSAOEffectES20& target, const Settings& settings)
+    {
+        const auto& [x, y, partWidth, partHeight, wholeWidth, wholeHeight] = settings.part;
+        target.SetPart(x, y, partWidth, partHeight, wholeWidth, wholeHeight);
+    }
+
+    /// Selects the program of an effect and sends its uniforms, as for one draw.
+    static void SendUniforms(SSAOEffectES20& target)
+    {
+        target.Bind();
+        target.BindMeshUniforms(nullptr);
+    }
+
+    /// Compares size and range in the program in use.
+    /// @param use says in a failure which use of an effect it was.
+    void ExpectSent(const Settings& settings, const std::string& use) const
+    {
+        SCOPED_TRACE(use);
+        EXPECT_THAT(gl.Uniform("uRenderedTextureWidth"), ElementsAre(static_cast<float>(settings.width)));
+        EXPECT_THAT(gl.Uniform("uRenderedTextureHeight"), ElementsAre(static_cast<float>(settings.height)));
+        EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(settings.zNear));
+        EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(settings.zFar));
+    }
+
+    /// Likewise the part: the first four numbers go to uPart and the last two to uWhole.
+    void ExpectPartSent(const Settings& settings, const std::string& use) const
+    {
+        SCOPED_TRACE(use);
+        const std::array<int, 6>& part = settings.part;
+        EXPECT_THAT(gl.Uniform("uPart"),
+                    ElementsAre(static_cast<float>(part[0]), static_cast<float>(part[1]),
+                                static_cast<float>(part[2]), static_cast<float>(part[3])));
+        EXPECT_THAT(gl.Uniform("uWhole"),
+                    ElementsAre(static_cast<float>(part[4]), static_cast<float>(part[5])));
+    }
 };
 
 /// The stub, with textures that nobody else can give it.
@@ -77,8 +142,9 @@
 
 } // namespace
 
-// Fails to compile if copying or move assignment of the effect is removed.
+// Fails to compile if copying, copy assignment or move assignment of the effect is removed.
 static_assert(std::is_copy_constructible_v<SSAOEffectES20> && std::is_move_assignable_v<SSAOEffectES20>);
+static_assert(std::is_copy_assignable_v<SSAOEffectES20>);
 // Holds only while no constructor taking an EffectCache* is reachable from outside; OpenEffect
 // still reaches its base through derivation.
 static_assert(!std::is_constructible_v<SSAOEffectES20, EffectCache*>, "the cache makes them");
@@ -91,6 +157,9 @@
     EXPECT_EQ(effect.depthTexture, 0);
     EXPECT_EQ(effect.zNear, 0.1f);
     EXPECT_EQ(effect.zFar, 1000.0f);
+    EXPECT_FALSE(effect.isPart) << "a picture is whole until SetPart is called";
+    EXPECT_THAT(effect.part, ElementsAre(0.0f, 0.0f, 0.0f, 0.0f));
+    EXPECT_THAT(effect.whole, ElementsAre(0.0f, 0.0f));
 }
 
 TEST_F(SSAO, NearAndFarAreTheDefaultsWhateverTheCameraSays)
@@ -103,6 +172,17 @@
     effect.BindMeshUniforms(nullptr);
     EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(0.1f));
     EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(1000.0f));
+}
+
+TEST_F(SSAO, NearAndFarAreThoseSetWhateverTheCameraSays)
+{
+    stage.scene.GetCameraNode()->SetNearFar(3.0f, 70.0f);
+    stage.Update();
+    effect.SetNearFar(2.0f, 9.0f);
+    effect.Apply(nullptr, &stage.camera);
+    effect.BindMeshUniforms(nullptr);
+    EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(2.0f));
+    EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(9.0f));
 }
 
 TEST_F(SSAO, ApplyAndBindTakeMistButNeverNoise)
@@ -142,37 +222,145 @@
         << "noise is an option all the same";
 }
 
+TEST_F(SSAO, BindsTheTexturesThatWereSetLast)
+{
+    effect.SetDepthTexture(5);
+    effect.SetRenderTexture(6);
+    effect.Bind();
+    // One texture changes at a time, so that each setter is seen to reach its own unit.
+    effect.SetDepthTexture(7);
+    gl.Clear();
+    effect.Bind();
+    EXPECT_EQ(gl.Strings({"glUseProgram", "glActiveTexture", "glBindTexture"}),
+              ProgramAndTextures(effect.m_currentProgram, {7, 6}));
+    effect.SetRenderTexture(8);
+    gl.Clear();
+    effect.Apply(nullptr, nullptr);
+    EXPECT_EQ(gl.Strings({"glUseProgram", "glActiveTexture", "glBindTexture"}),
+              ProgramAndTextures(effect.m_currentProgram, {7, 8}));
+    EXPECT_EQ(gl.Live(GLObjectKind::Program).size(), 1u) << "other textures need no other program";
+}
+
 TEST_F(SSAO, IsNamedByItsOptions)
 {
-    std::string name;
-    // Options 3 set bits 1 and 2, so the name lists mist then noise; since option 2 alone gives
-    // noise above, bit 1 is mist.
-    effect.CreateProgramForOptions(3, name);
-    EXPECT_EQ(name, "SSAOEffectES20|USE_MIST|USE_NOISE");
+    struct Case
+    {
+        std::uint64_t options;
+        std::string name;
+        bool mist;
+        bool noise;
+    };
+    // Option 1 is mist and option 2 noise; the name lists the lower one first.
+    const Case cases[] = {
+        {0, "SSAOEffectES20", false, false},
+        {1, "SSAOEffectES20|USE_MIST", true, false},
+        {2, "SSAOEffectES20|USE_NOISE", false, true},
+        {3, "SSAOEffectES20|USE_MIST|USE_NOISE", true, true},
+    };
+    for (const Case& expected : cases)
+    {
+        SCOPED_TRACE(expected.name);
+        std::string name;
+        const unsigned int program = effect.CreateProgramForOptions(expected.options, name);
+        EXPECT_EQ(name, expected.name);
+        // The name must not claim what is not compiled in, nor leave out what is.
+        const std::string fragment = gl.ProgramTexts(program).at(1);
+        EXPECT_EQ(fragment.find("#define USE_MIST\n") != std::string::npos, expected.mist);
+        EXPECT_EQ(fragment.find("#define USE_NOISE\n") != std::string::npos, expected.noise);
+    }
 }
 
 TEST_F(SSAO, HandsItsSettingsToTheProgram)
 {
-    effect.SetDimensions(30, 20);
-    effect.SetNearFar(2.0f, 9.0f);
-    effect.Bind();
-    effect.BindMeshUniforms(nullptr);
-    EXPECT_THAT(gl.Uniform("uRenderedTextureWidth"), ElementsAre(30.0f));
-    EXPECT_THAT(gl.Uniform("uRenderedTextureHeight"), ElementsAre(20.0f));
+    Tell(effect, FirstSettings);
+    SendUniforms(effect);
+    ExpectSent(FirstSettings, "a whole picture");
     // Sampler uniforms carry the texture unit: the depth texture reads unit 0 and the rendered
     // picture unit 1.
     EXPECT_THAT(gl.Uniform("uDepthTexture"), ElementsAre(0.0f));
     EXPECT_THAT(gl.Uniform("uRenderedTexture"), ElementsAre(1.0f));
-    EXPECT_THAT(gl.Uniform("uZNear"), ElementsAre(2.0f));
-    EXPECT_THAT(gl.Uniform("uZFar"), ElementsAre(9.0f));
-    // uPart is sent only after SetPart, whose first four arguments go to uPart and last two to
-    // uWhole.
+    // uPart is sent only after SetPart.
     EXPECT_TRUE(gl.Uniform("uPart").empty()) << "a whole picture has none";
-    effect.SetPart(64, 128, 32, 16, 640, 480);
+    TellPart(effect, FirstSettings);
+    SendUniforms(effect);
+    ExpectSent(FirstSettings, "a part");
+    ExpectPartSent(FirstSettings, "a part");
+}
+
+TEST_F(SSAO, SendsTheSettingsOfEachUse)
+{
+    // Back to the first settings at the end: a value must not pass for known because the program
+    // held it two uses ago.
+    for (const Settings& settings : {FirstSettings, OtherSettings, FirstSettings})
+    {
+        Tell(effect, settings);
+        TellPart(effect, settings);
+        SendUniforms(effect);
+        const std::string use = "width " + std::to_string(settings.width);
+        ExpectSent(settings, use);
+        ExpectPartSent(settings, use);
+    }
+    EXPECT_EQ(gl.Live(GLObjectKind::Program).size(), 1u) << "other settings need no other program";
+}
+
+TEST_F(SSAO, APictureThatIsAPartOfItselfIsStillAPart)
+{
+    effect.SetDimensions(30, 20);
+    effect.SetPart(0, 0, 30, 20, 30, 20);
+    SendUniforms(effect);
+    EXPECT_THAT(gl.Uniform("uPart"), ElementsAre(0.0f, 0.0f, 30.0f, 20.0f));
+    EXPECT_THAT(gl.Uniform("uWhole"), ElementsAre(30.0f, 20.0f));
+}
+
+TEST_F(SSAO, ACopyTakesTheSettingsAndMakesAProgramOfItsOwn)
+{
+    Tell(effect, FirstSettings);
+    TellPart(effect, FirstSettings);
+    effect.SetDepthTexture(5);
+    effect.SetRenderTexture(6);
     effect.Bind();
+    const unsigned int program = effect.m_currentProgram;
+    {
+        OpenEffect copy = effect;
+        EXPECT_EQ(copy.m_currentProgram, 0u);
+        gl.Clear();
+        copy.Bind();
+        EXPECT_NE(copy.m_currentProgram, program);
+        EXPECT_EQ(gl.Strings({"glUseProgram", "glActiveTexture", "glBindTexture"}),
+                  ProgramAndTextures(copy.m_currentProgram, {5, 6}));
+        copy.BindMeshUniforms(nullptr);
+        ExpectSent(FirstSettings, "the copy as it was made");
+        ExpectPartSent(FirstSettings, "the copy as it was made");
+        Tell(copy, OtherSettings);
+        TellPart(copy, OtherSettings);
+        SendUniforms(copy);
+        ExpectSent(OtherSettings, "the copy with settings of its own");
+        ExpectPartSent(OtherSettings, "the copy with settings of its own");
+        // The original is used last, so that the copy's program is not in use when it is deleted.
+        SendUniforms(effect);
+        ExpectSent(FirstSettings, "the original");
+        ExpectPartSent(FirstSettings, "the original");
+        EXPECT_EQ(gl.Live(GLObjectKind::Program).size(), 2u);
+    }
+    EXPECT_THAT(gl.Live(GLObjectKind::Program), ElementsAre(program));
+}
+
+TEST_F(SSAO, AssignmentReplacesTheSettings)
+{
+    Tell(effect, FirstSettings);
+    OpenEffect other;
+    Tell(other, OtherSettings);
+    TellPart(other, OtherSettings);
+    other.SetDepthTexture(7);
+    other.SetRenderTexture(8);
+    effect = other;
+    EXPECT_TRUE(effect.isPart);
+    effect.Bind();
+    EXPECT_EQ(gl.Strings({"glUseProgram", "glActiveTexture", "glBindTexture"}),
+              ProgramAndTextures(effect.m_currentProgram, {7, 8}));
     effect.BindMeshUniforms(nullptr);
-    EXPECT_THAT(gl.Uniform("uPart"), ElementsAre(64.0f, 128.0f, 32.0f, 16.0f));
-    EXPECT_THAT(gl.Uniform("uWhole"), ElementsAre(640.0f, 480.0f));
+    ExpectSent(OtherSettings, "after the assignment");
+    ExpectPartSent(OtherSettings, "after the assignment");
 }
 
 TEST_F(SSAO, TextureCoordinatesAreReadWhereTheMeshHasThemAndDisabledInAnyCase)
